The tests for loading sprite and picture definitions leave gaps that a broken loader could pass through. Some per-cell checks still pass when the array they walk is empty. The decoded test image is square, so exchanged width and height go unnoticed. Grids exactly at the largest allowed size, the smallest allowed picture, most image mode words, and bad numbers in grid and picture fields are not tested. Please cover these cases from both the accepted and the refused side, and keep every existing check, so that a loader regression shows up here and not on screen.

I start with what the present checks prove. For the MESH sprite, the size of `gridColors` is asserted before its colours are compared, but `gridTexCoords` is only walked in a range-based for loop. If the loader left `gridTexCoords` empty, that loop would run zero times and the test would pass. A grid drawn with such a sprite would then probably read texture coordinates that do not exist.

The check for plain quads is thin in a similar way. It looks at `gridColumns` and `gridColors` only, so a refused grid that still carries texture coordinates or cell offsets counts as a plain quad. `Sprite` has four per-cell vectors, and I want all four judged together, both when the grid exists and when it does not.

The test image has the same kind of blind spot. It is encoded as 8 x 8 and checked with `imageWidth` 8 and `imageHeight` 8, so exchanging the two fields changes nothing the test can see. Only `image[0]` is compared with the source colour, so the other 63 words could hold anything.

I make the image 16 x 8. The encoder wants even sizes and picks its own number of levels when `levels` is -1, so this shape is as valid as the old one. With exchanged sides, the present lines compare 8 with 8 and pass, while the new ones compare 8 with 16 and fail. The image has one uniform colour and quality 100, so the tolerance of 2 that already holds for the first word is a fair demand on all 128 words. The alpha byte must be 0 in every one of them, as the comment on `Picture::image` says.

For the grids I considered repeating the missing assertions inside each test. That would mean four or five lines for every sprite, and the next vector added to `Sprite` would be forgotten in one of the copies. Two helpers next to `ExpectTrackValue` fit the file better: `ExpectPlainQuad` wants every per-cell array empty, and `ExpectWhiteGrid` wants each to have columns times rows entries, white, with zero texture coordinates. Both use `SCOPED_TRACE` with the sprite's name, so the name that the old loop streamed by hand still appears in a failure.

To put numbers on it, take MESH with its 16 x 8 grid and suppose `gridTexCoords` comes back with no entries. The present loop has nothing to compare and reports success. `ExpectWhiteGrid` computes 128 cells, asserts that `gridTexCoords.size()` equals 128, finds 0 and fails. The asserts on the two sizes come before the loops, so the loops always have something to walk.

Next come the grid limits. The present refusals are one column, a negative row count, and 100000 x 100000. The last of these would still be refused if someone moved the upper limit from 1024 to 5000. The header gives 2 and 1024 as the bounds, so the interesting values are the ones next to them: 1024 x 2 and 2 x 1024 must be kept, while 1025 x 2, 2 x 1025 and 2 x 1 must become plain quads.

I vary columns and rows separately because a limit applied to only one of them is an easy slip. I also keep the other side at 2, so a kept grid has 2048 cells and not a million. That is enough to find a wrong limit and keeps the test cheap.

A refusal should also be reported for the right line and for no other. The new grid test therefore looks for the refused lines in the captured stderr text and also demands that the accepted lines are absent. I do not add a message check for the NEG sprite in the existing test. That test does not check its line today, and I have no ground for claiming what is printed for it.

For pictures, 256 x 256 is already accepted, but the lower bound is tested only by a width of 1. I add a height of 1 as a refusal and 2 x 2 as an acceptance. The comment above that test promises each refused picture's name in the messages, yet only WIDE is looked for, so I search for TALL, THIN and the new LOW as well.

Accepting a picture is only useful if its warp can run. `ApplyMoveLists` requires one entry per pixel, each inside the picture, and the entries are int16 in units of 1/128 pixel. At 256 pixels this is tight: the last pixel starts at 255 * 128 = 32640, while 256 * 128 = 32768 no longer fits in an int16 and would turn negative. `ExpectMoveListsInside` checks the pixel count, both list sizes and the range of every entry, and I apply it to each picture kept in the two picture tests. It compares no exact coordinates for them, because the existing comparison with `BuildMoveList` already does that for FILL.

The mode words are the next gap. `Picture` documents four numbers, 0 SOLID, 1 CHROMA, 2 TRANS and 3 ADD, and the picture test checks only ADD. Three more pictures that share the same image file cover the other words. I append them after the existing entries so that FILL, BALL and SHORT keep their indices 0, 1 and 2, and the table size becomes 6 because FEW is still dropped. SHORT also gets its black fill checked in every pixel and not only in the first.

Finally, there are the bad numbers. The existing death test covers a sprite's width. A grid column count, a picture height and a picture colour go through other fields, and any of them could be read leniently without a test noticing. The headers promise the conversion message, the file name and the line for a bad number. For the new cases I match only the uppercased field, DEFS.INI and the line, since the exact wording for an integer field still has to be checked. One of the cases puts the bad value on line 3 after a good sprite, so a line number that is stuck at 2 would fail.

None of this needs a change outside the tests, and every old assertion survives, either where it stands or inside a helper. The one expectation I infer from a comment and not from an existing check is that CHROMA and TRANS are spelled in the definition file as they are in `Picture`. SOLID and ADD are already used that way, so this is probably right.

@@ -57,6 +57,42 @@
   EXPECT_FLOAT_EQ(v[2], z);
 }
 
+// A plain quad has no cells, so none of the per-cell arrays may hold anything.
+void ExpectPlainQuad(const Sprite& sprite) {
+  SCOPED_TRACE(sprite.name);
+  EXPECT_EQ(sprite.gridColumns, 0);
+  EXPECT_TRUE(sprite.gridColors.empty() && sprite.gridTexCoords.empty());
+  EXPECT_TRUE(sprite.cellOffsets.empty() && sprite.cellVelocities.empty());
+}
+
+// The sizes are asserted before the loops, which would pass on empty arrays.
+void ExpectWhiteGrid(const Sprite& sprite, int32_t columns, int32_t rows) {
+  SCOPED_TRACE(sprite.name);
+  const size_t cells = static_cast<size_t>(columns) * rows;
+  EXPECT_EQ(sprite.gridColumns, columns);
+  EXPECT_EQ(sprite.gridRows, rows);
+  ASSERT_EQ(sprite.gridColors.size(), cells);
+  ASSERT_EQ(sprite.gridTexCoords.size(), cells);
+  for (const auto& colour : sprite.gridColors) EXPECT_EQ(colour, (std::array<float, 4>{1, 1, 1, 1}));
+  for (const auto& st : sprite.gridTexCoords) EXPECT_EQ(st, (std::array<float, 2>{0, 0}));
+  EXPECT_EQ(sprite.cellOffsets.size(), cells);
+  EXPECT_EQ(sprite.cellVelocities.size(), cells);
+}
+
+// The warp needs one entry per pixel in both lists, each inside the picture, in 1/128 pixel.
+void ExpectMoveListsInside(const Picture& picture) {
+  SCOPED_TRACE(picture.name);
+  const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+  EXPECT_EQ(picture.pixels.size(), pixels);
+  for (const auto* list : {&picture.moveList, &picture.nextMoveList}) {
+    ASSERT_EQ(list->size(), pixels);
+    for (const MoveEntry& entry : *list) {
+      ASSERT_TRUE(entry.row >= 0 && entry.row < picture.height * 128) << entry.row;
+      ASSERT_TRUE(entry.column >= 0 && entry.column < picture.width * 128) << entry.column;
+    }
+  }
+}
+
 // SHORT has too few fields and is dropped, and [OTHER] is ignored, leaving three sprites. NOTEX is
 // kept with texture 0. The 16 x 8 grid gives 128 white cells with zeroed texture coordinates.
 TEST_F(SpriteDefinitions, QuadAndGridSprites) {
@@ -69,21 +105,14 @@
   EXPECT_FLOAT_EQ(logo.height, 0.25f);
   EXPECT_EQ(logo.texture, 7u);
   EXPECT_EQ(logo.textureEnvMode, static_cast<GLenum>(GL_MODULATE));
-  EXPECT_EQ(logo.gridColumns, 0);
-  EXPECT_TRUE(logo.gridColors.empty());
+  ExpectPlainQuad(logo);
   EXPECT_FALSE(logo.flipX || logo.flipY || logo.exploded);
   ExpectTrackValue(logo.positionTrack, 0.66665f, 0.5f, 0);
   for (const SplineTrack& track : logo.cornerColorTracks) ExpectTrackValue(track, 1, 1, 1);
 
   const Sprite& mesh = spriteState.spriteTable[1];
   EXPECT_EQ(mesh.textureEnvMode, static_cast<GLenum>(GL_REPLACE));
-  EXPECT_EQ(mesh.gridColumns, 16);
-  EXPECT_EQ(mesh.gridRows, 8);
-  ASSERT_EQ(mesh.gridColors.size(), 128u);
-  for (const auto& colour : mesh.gridColors) EXPECT_EQ(colour, (std::array<float, 4>{1, 1, 1, 1}));
-  for (const auto& st : mesh.gridTexCoords) EXPECT_EQ(st, (std::array<float, 2>{0, 0}));
-  EXPECT_EQ(mesh.cellOffsets.size(), 128u);
-  EXPECT_EQ(mesh.cellVelocities.size(), 128u);
+  ExpectWhiteGrid(mesh, 16, 8);
 
   EXPECT_EQ(spriteState.spriteTable[2].texture, 0u);
 }
@@ -94,30 +123,48 @@
        "PARAM=HUGE,LOGOTEX,MODULATE,1,1,100000,100000\nPARAM=TWO,LOGOTEX,MODULATE,1,1,2,2\n");
   const std::string messages = testing::internal::GetCapturedStderr();
   ASSERT_EQ(spriteState.spriteTable.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(spriteState.spriteTable[i].gridColumns, 0) << spriteState.spriteTable[i].name;
-    EXPECT_TRUE(spriteState.spriteTable[i].gridColors.empty()) << spriteState.spriteTable[i].name;
-  }
-  EXPECT_EQ(spriteState.spriteTable[3].gridColumns, 2);
+  for (int i = 0; i < 3; ++i) ExpectPlainQuad(spriteState.spriteTable[i]);
+  ExpectWhiteGrid(spriteState.spriteTable[3], 2, 2);
   EXPECT_NE(messages.find("line 2"), std::string::npos) << messages;
   EXPECT_NE(messages.find("line 4"), std::string::npos) << messages;
+}
+
+// Both sides may be 2 to 1024. The first two grids lie on the limits and the other three one step
+// beyond them; only those three may be complained about.
+TEST_F(SpriteDefinitions, GridLimitsHoldForColumnsAndRowsAlike) {
+  testing::internal::CaptureStderr();
+  Load("[SPRITES]\nPARAM=WIDEST,LOGOTEX,MODULATE,1,1,1024,2\nPARAM=TALLEST,LOGOTEX,MODULATE,1,1,2,1024\n"
+       "PARAM=WIDER,LOGOTEX,MODULATE,1,1,1025,2\nPARAM=TALLER,LOGOTEX,MODULATE,1,1,2,1025\n"
+       "PARAM=FLAT,LOGOTEX,MODULATE,1,1,2,1\n");
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(spriteState.spriteTable.size(), 5u);
+  ExpectWhiteGrid(spriteState.spriteTable[0], 1024, 2);
+  ExpectWhiteGrid(spriteState.spriteTable[1], 2, 1024);
+  for (int i = 2; i < 5; ++i) ExpectPlainQuad(spriteState.spriteTable[i]);
+  for (const char* line : {"line 4", "line 5", "line 6"})
+    EXPECT_NE(messages.find(line), std::string::npos) << line << " in " << messages;
+  for (const char* line : {"line 2", "line 3"})
+    EXPECT_EQ(messages.find(line), std::string::npos) << line << " in " << messages;
 }
 
 // FILL's colour fields 1, 0 and 0.5 scale to 255, 0 and 128 (0.5 * 255 = 127.5 rounded up). ADD is
 // expected as image mode 3, the saturating add of BlitImage. FEW gives only a width and is
 // dropped.
 TEST_F(SpriteDefinitions, PicturesInBothLayouts) {
-  std::vector<uint8_t> rgb(8 * 8 * 3);
+  // The image is twice as wide as it is high, so that exchanged sides would show.
+  std::vector<uint8_t> rgb(16 * 8 * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 100, rgb[i + 2] = 40;
   std::string error;
-  const std::vector<uint8_t> image = EncodeImage(rgb.data(), 8, 8, 3, {100, -1}, error);
+  const std::vector<uint8_t> image = EncodeImage(rgb.data(), 16, 8, 3, {100, -1}, error);
   ASSERT_FALSE(image.empty()) << error;
   std::filesystem::create_directories("pic");
   std::ofstream("pic/ball", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
 
   Load("[MOVELISTS]\nPARAM=FILL,FEEDTEX,32,16,1,0,0.5\nPARAM=BALL,FEEDTEX,32,32,0,0,0,PIC\\BALL,ADD\n"
-       "PARAM=SHORT,NOTEX,16,16\nPARAM=FEW,FEEDTEX,16\n");
-  ASSERT_EQ(spriteState.pictureTable.size(), 3u);
+       "PARAM=SHORT,NOTEX,16,16\nPARAM=FEW,FEEDTEX,16\nPARAM=MODE0,FEEDTEX,16,16,0,0,0,PIC\\BALL,SOLID\n"
+       "PARAM=MODE1,FEEDTEX,16,16,0,0,0,PIC\\BALL,CHROMA\nPARAM=MODE2,FEEDTEX,16,16,0,0,0,PIC\\BALL,TRANS\n");
+  ASSERT_EQ(spriteState.pictureTable.size(), 6u);
+  for (const Picture& picture : spriteState.pictureTable) ExpectMoveListsInside(picture);
   const Picture& fill = spriteState.pictureTable[0];
   EXPECT_EQ(fill.name, "FILL");
   EXPECT_EQ(fill.texture, 9u);
@@ -136,31 +183,39 @@
 
   const Picture& ball = spriteState.pictureTable[1];
   EXPECT_EQ(ball.imageMode, 3);
-  ASSERT_EQ(ball.imageWidth, 8);
+  ASSERT_EQ(ball.imageWidth, 16);
   ASSERT_EQ(ball.imageHeight, 8);
-  ASSERT_EQ(ball.image.size(), 64u);
-  EXPECT_NEAR(int(ball.image[0] & 255), 200, 2);
-  EXPECT_NEAR(int(ball.image[0] >> 8 & 255), 100, 2);
-  EXPECT_NEAR(int(ball.image[0] >> 16 & 255), 40, 2);
-  EXPECT_EQ(ball.image[0] >> 24, 0u);
+  ASSERT_EQ(ball.image.size(), 128u);
+  for (uint32_t word : ball.image) {
+    ASSERT_NEAR(int(word & 255), 200, 2);
+    ASSERT_NEAR(int(word >> 8 & 255), 100, 2);
+    ASSERT_NEAR(int(word >> 16 & 255), 40, 2);
+    ASSERT_EQ(word >> 24, 0u);
+  }
+  // MODE0, MODE1 and MODE2 name the other mode words in the order of their numbers.
+  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(spriteState.pictureTable[3 + mode].imageMode, mode);
 
   const Picture& plain = spriteState.pictureTable[2];
   EXPECT_EQ(plain.texture, 0u);
-  EXPECT_EQ(plain.pixels[0], PixelWord(0, 0, 0, 255));
-}
-
-// A width of 300, a height of 257 and a width of 1 are refused, while 256 x 256 is accepted. The
-// messages must give each line and the picture's name.
+  for (uint32_t word : plain.pixels) ASSERT_EQ(word, PixelWord(0, 0, 0, 255));
+}
+
+// A width of 300, a height of 257 and a width or height of 1 are refused, while 256 x 256 and 2 x 2
+// are accepted. The messages must give the line and the name of each refused picture, and no line
+// of an accepted one.
 TEST_F(SpriteDefinitions, PicturesOutsideTheMoveListRangeAreRefusedNamingTheLine) {
   testing::internal::CaptureStderr();
   Load("[MOVELISTS]\nPARAM=WIDE,FEEDTEX,300,16\nPARAM=TALL,FEEDTEX,16,257\nPARAM=THIN,FEEDTEX,1,16\n"
-       "PARAM=MAX,FEEDTEX,256,256\n");
+       "PARAM=MAX,FEEDTEX,256,256\nPARAM=LOW,FEEDTEX,16,1\nPARAM=MIN,FEEDTEX,2,2\n");
   const std::string messages = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(spriteState.pictureTable.size(), 1u);
+  ASSERT_EQ(spriteState.pictureTable.size(), 2u);
   EXPECT_EQ(spriteState.pictureTable[0].name, "MAX");
-  for (const char* line : {"line 2", "line 3", "line 4"})
-    EXPECT_NE(messages.find(line), std::string::npos) << line << " in " << messages;
-  EXPECT_NE(messages.find("WIDE"), std::string::npos);
+  EXPECT_EQ(spriteState.pictureTable[1].name, "MIN");
+  for (const Picture& picture : spriteState.pictureTable) ExpectMoveListsInside(picture);
+  for (const char* text : {"line 2", "line 3", "line 4", "line 6", "WIDE", "TALL", "THIN", "LOW"})
+    EXPECT_NE(messages.find(text), std::string::npos) << text << " in " << messages;
+  for (const char* line : {"line 5", "line 7"})
+    EXPECT_EQ(messages.find(line), std::string::npos) << line << " in " << messages;
 }
 
 // The picture is still created; only its bitmap is left empty.
@@ -179,4 +234,14 @@
               "\"WIDE\" is an invalid float.*DEFS.INI.*line 2");
 }
 
+// The same goes for a grid size and for a picture's size and colour.
+TEST_F(SpriteDefinitions, BadNumbersInGridsAndPicturesEndTheRunToo) {
+  EXPECT_EXIT(Load("[SPRITES]\nPARAM=A,LOGOTEX,MODULATE,1,1\nPARAM=B,LOGOTEX,MODULATE,1,1,many,8\n"),
+              testing::ExitedWithCode(1), "MANY.*DEFS.INI.*line 3");
+  EXPECT_EXIT(Load("[MOVELISTS]\nPARAM=A,FEEDTEX,16,high\n"), testing::ExitedWithCode(1),
+              "HIGH.*DEFS.INI.*line 2");
+  EXPECT_EXIT(Load("[MOVELISTS]\nPARAM=A,FEEDTEX,16,16,1,half,0\n"), testing::ExitedWithCode(1),
+              "HALF.*DEFS.INI.*line 2");
+}
+
 }  // namespace
